The login flow tests clean up badly after themselves in the shared Redis. When `SetUp` cannot connect to Redis, `TearDown` still uses the missing client, so the run probably dies there instead of reporting the connection failure. Cleanup also relies on a hand-kept list of project suffixes, so a test with a new suffix silently leaves its cached users and roles behind. Entries left by a killed process can be read by a later process that has the same id. Teardown should survive a failed setup, cleanup should follow the projects the tests really use, and each project should start without leftovers. A failed delete should be reported.

The fixture's `SetUp` builds a client with `NewRedisDB`, stops at `ASSERT_TRUE(r)` when that fails, and only afterwards fills `redis` and `redisCleanup`. `TearDown` deletes a fixed set of keys through `redis` and then calls `redisCleanup`. This works as long as setup succeeds and the fixed set matches what the tests use. Neither condition is enforced by the fixture.

The first problem is the failed setup. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `redis` is an empty `shared_ptr` and `redisCleanup` is an empty `std::function`. The first `redis->Del` therefore goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Even if the deletes were harmless, calling the empty `redisCleanup` would throw `std::bad_function_call`.

Take a server that does not answer. Today `ASSERT_TRUE(r)` records the error text, `SetUp` returns, and `TearDown` dereferences the null client, so the process probably ends before the remaining tests run and before GoogleTest prints its summary. With a check for the client at the top of `TearDown`, the same run records the same error text, returns from `TearDown`, and goes on to the next test. The developer sees an ordinary failed test whose message is the reason.

A single check on `redis` is enough, because `SetUp` assigns `redis` and `redisCleanup` in two consecutive statements with no assertion between them. Either both are set or neither is. Testing `redisCleanup` separately would suggest a half-finished state that cannot arise here.

The second problem is the list of suffixes. `TearDown` loops over the empty suffix, "b", "c" and "d", and its comment tells the author of a new test to extend the list. If somebody writes a test with the suffix "e" and forgets, nothing fails: with process id 4711, the keys `loginflows_4711e:user` and `loginflows_4711e:role` are outside the loop and stay in Redis if the trigger caches them. The rule lives in a comment, and breaking it has no visible effect.

I could add more letters to the list, but that only postpones the same mistake. Scanning Redis for keys with the prefix would also find everything, but the `Cmdable` interface offers no scan or key pattern command, and this fixture is no reason to add one. The simplest reliable source is the fixture itself: if it hands out the names, it knows which ones were used.

So the tests get their project name from a method, `Project`, which takes the suffix, inserts the full name into a `std::set` and returns it. `TearDown` then goes over that set. For the suffix "e" above, the set holds `loginflows_4711e`, and both of its keys are deleted without anyone editing `TearDown`. I use a set because a test may ask for the same name twice, and one entry is enough.

This only helps if a test cannot bypass the method. Today `project` is a protected member, so any test can concatenate a suffix to it. I make the base name private, together with the set. The class that `TEST_F` generates derives from the fixture and has no access to private members, so a test that tries to build its own name from the base does not compile. That is a stronger guarantee than the present comment.

The third problem is the process id in the name. It separates processes that run at the same time, as the comment on `project` says, but not processes that run one after another. Ids are reused, and in a fresh container the same low numbers come up again and again. If a run is killed before `TearDown`, its entries remain, and a later run with the same id can be answered from them instead of from `Gateway`. For this reason `Project` also deletes the keys of a name before returning it. A random name would avoid the collision too, but it would leave the old entries in Redis with no later run ever removing them.

Clearing on each call matters for the test that loops over four department cases with the suffix "d". At present all four share one project, so the later cases run with whatever the first one has cached. If I called `Project` inside the loop, each case would start with an empty cache, and that situation would no longer be exercised. I therefore ask for the name once, before the loop, and pass it to each call. The other tests request each of their names once, so they can call `Project` directly in the argument.

The deletes currently discard their result with a `(void)` cast, so a failed cleanup goes unnoticed. Since the point of this work is that nothing stays behind silently, the delete gets an `EXPECT_TRUE` on its result, with the project name in the message. A missing key is no error for `DEL`, which simply counts fewer removed keys, so this expectation holds for a project that has cached nothing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one failure does not keep `TearDown` from trying the other projects and closing the client.

The deleted keys stay the same two per project, the ones ending in `:user` and `:role`. I put them into one small function, `CacheKeys`, so that the cleanup and its tests agree on them. Whether the caches write further keys for a project still has to be checked in their own code. If they do, that function is the one place to extend.

The cleanup needs tests of its own, because its failure is invisible by nature. One test takes two projects with the suffixes "e" and "f", writes a value under their four keys, checks that Redis has 4 of them, drops the projects and expects 0. Another writes the two keys of one project, asks for the same project again and expects the same name with 0 keys left. Both read the count through a helper that returns -1 on an error, because a failed `EXISTS` leaves the value at 0 and would otherwise pass as success. The written values expire after one minute, so a killed run does not leave them for long.

The failed setup can be pinned down without breaking a real connection. A small class derived from `LoginFlows`, with an empty `TestBody` and a public `TearDown`, is a fixture whose `SetUp` never ran, and its client is just as empty as after a failed connection. Calling `TearDown` on it must simply return. The engine member is safe in that state, because `LocalPeers::Stop` checks its server pointer before shutting it down. The expectations about started flows and their data stay as they are, since the names passed to `TriggerLoginFlow` have the same text as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "json/json.h"
 #include "service/cache/gateway.h"
@@ -75,12 +77,45 @@
     redisCleanup = r->second;
   }
   void TearDown() override {
-    // The suffixes are those the tests append to project: none, "b", "c" and "d". A test that uses
-    // a new suffix has to add it here, or its cached users and roles stay in Redis. The deletes
-    // run before the cleanup because they still need the client.
-    for (const char* suffix : {"", "b", "c", "d"})
-      for (const char* kind : {":user", ":role"}) (void)redis->Del({}, project + suffix + kind);
+    // This runs after a failed SetUp too. SetUp sets redis and redisCleanup together as its last
+    // step, so without a client there is nothing to delete and nothing to close.
+    if (!redis) return;
+    // The deletes run before the cleanup because they still need the client.
+    DropProjects();
     redisCleanup();
+  }
+  // The project name a test passes to the trigger. The name is recorded, so TearDown removes what
+  // was cached under it. Every call also clears the name first: a process that died before its
+  // TearDown may have had the same id and left its users and roles behind.
+  std::string Project(const std::string& suffix = "") {
+    std::string name = base + suffix;
+    projects.insert(name);
+    DropCached(name);
+    return name;
+  }
+  // The keys under which the users and the roles of a project are cached.
+  static std::vector<std::string> CacheKeys(const std::string& name) { return {name + ":user", name + ":role"}; }
+  // Keys that do not exist are no error here, only a failed command is.
+  void DropCached(const std::string& name) {
+    auto r = redis->Del(ctx, CacheKeys(name)).Result();
+    EXPECT_TRUE(r) << name << ": " << r.error().Error();
+  }
+  // Clears every project handed out so far and forgets the names.
+  void DropProjects() {
+    for (const std::string& name : projects) DropCached(name);
+    projects.clear();
+  }
+  // Writes a value under each key, as an earlier process might have left it. The expiry removes
+  // the values even when this process dies.
+  void Leave(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(redis->Set(ctx, key, "left", std::chrono::minutes(1)).Result()) << key;
+    }
+  }
+  // How many of the keys exist; -1 when Redis does not answer, which must not pass for 0.
+  std::int64_t Kept(const std::vector<std::string>& keys) {
+    auto r = redis->Exists(ctx, keys).Result();
+    return r ? *r : -1;
   }
   // The id doubles as the name. settings is pasted in as raw JSON, so it must be a valid value by
   // itself. The published status and the one-node publishFlow are the same for all the flows built
@@ -93,10 +128,47 @@
   Gateway gateway;
   std::shared_ptr<redisdb::Client> redis;
   redisdb::Cleanup redisCleanup;
+  logger::Context ctx;
+
+ private:
   // The process id keeps test processes that run side by side on one Redis from sharing keys.
-  std::string project = "loginflows_" + std::to_string(getpid());
-  logger::Context ctx;
+  // Private, so that a test gets its names from Project, which records them.
+  const std::string base = "loginflows_" + std::to_string(getpid());
+  std::set<std::string> projects;
 };
+
+// A fixture whose SetUp never ran: its client is as empty as after a failed connection.
+class Unstarted final : public LoginFlows {
+ public:
+  void TestBody() override {}
+  using LoginFlows::TearDown;
+};
+
+TEST(LoginFlowsFixture, TearDownWithoutAClientReturns) {
+  Unstarted fixture;
+  EXPECT_NO_THROW(fixture.TearDown());
+}
+
+// The suffixes "e" and "f" are listed nowhere else: the fixture has to know them from Project.
+TEST_F(LoginFlows, DropProjectsClearsEveryProjectHandedOut) {
+  std::vector<std::string> keys;
+  for (const char* suffix : {"e", "f"}) {
+    for (const std::string& key : CacheKeys(Project(suffix))) keys.push_back(key);
+  }
+  Leave(keys);
+  ASSERT_EQ(Kept(keys), 4);
+  DropProjects();
+  EXPECT_EQ(Kept(keys), 0);
+}
+
+TEST_F(LoginFlows, ProjectClearsWhatAnEarlierProcessLeft) {
+  const std::string name = Project("e");
+  const std::vector<std::string> keys = CacheKeys(name);
+  Leave(keys);
+  ASSERT_EQ(Kept(keys), 2);
+  EXPECT_EQ(Project("e"), name);
+  EXPECT_EQ(Kept(keys), 0);
+}
 
 // Each flow covers one recipient rule. "single" has a text where a list is needed, "nobody" names
 // neither department nor role, "broken" lists an entry without an id, and "dept-table" asks for
@@ -110,7 +182,7 @@
                   Flow("dept-table", R"({"sendTo":"deptRole","department":{"dt":["row9"]},"role":["R1"]})") + "," +
                   Flow("broken", R"({"users":[{"name":"no id"}]})") + "]";
   json::Map data{{"user", json::Value("u1")}, {"type", json::Value("用户登录")}};
-  ASSERT_TRUE(TriggerLoginFlow(ctx, *redis, gateway, *local.peers, project, data, {{"dt", {"row1"}}}));
+  ASSERT_TRUE(TriggerLoginFlow(ctx, *redis, gateway, *local.peers, Project(), data, {{"dt", {"row1"}}}));
   // The order counts too: flows start in the order of the list.
   EXPECT_EQ(local.Started(), (std::vector<std::string>{"all", "listed", "role-R1"}));
 
@@ -139,7 +211,7 @@
   json::Map data{{"user", json::Value("u1")},
                  {"department", json::Value(json::Array{json::Value("d1"), json::Value(std::int64_t{7}),
                                                         json::Value(json::Map{})})}};
-  ASSERT_TRUE(TriggerLoginFlow(ctx, *redis, gateway, *local.peers, project + "b", data, {}));
+  ASSERT_TRUE(TriggerLoginFlow(ctx, *redis, gateway, *local.peers, Project("b"), data, {}));
   ASSERT_EQ(local.Started(), std::vector<std::string>{"all"});
   const json::Value all = local.DataOf("all");
   const json::Value* depts = all.find("#$department");
@@ -149,7 +221,7 @@
   // Broken text makes the list itself fail, the one case the caller hears of. The project name
   // changes as well, so nothing kept under the "b" name can answer.
   gateway.flows = "{not json";
-  auto r = TriggerLoginFlow(ctx, *redis, gateway, *local.peers, project + "c", data, {});
+  auto r = TriggerLoginFlow(ctx, *redis, gateway, *local.peers, Project("c"), data, {});
   ASSERT_FALSE(r);
   // rfind from position 0 is a prefix test; the rest of the message belongs to the decoder.
   EXPECT_EQ(r.error().Error().rfind("获取用户登录流程失败:", 0), 0u) << r.error().Error();
@@ -168,6 +240,9 @@
       {"a text, not a list", json::Value("d1")},
       {"null", json::Value()},
   };
+  // Taken once, because Project clears the name: the later cases run with whatever the first one
+  // cached.
+  const std::string name = Project("d");
   for (const auto& c : cases) {
     json::Map data{{"user", json::Value("u1")}};
     if (c.department) data["department"] = *c.department;
@@ -175,7 +250,7 @@
     // give "all" twice in the second case.
     testsupport::LocalPeers peers;
     ASSERT_TRUE(peers.Start());
-    ASSERT_TRUE(TriggerLoginFlow(ctx, *redis, gateway, *peers.peers, project + "d", data, {})) << c.name;
+    ASSERT_TRUE(TriggerLoginFlow(ctx, *redis, gateway, *peers.peers, name, data, {})) << c.name;
     ASSERT_EQ(peers.Started(), std::vector<std::string>{"all"}) << c.name;
     const json::Value started = peers.DataOf("all");
     const json::Value* depts = started.find("#$department");
